A template cannot choose between more than two cases without nesting a whole block inside each else. "{{else if b}}" looks natural, but it is not recognised as a branch: the text after it stays in the first branch, and no error is given. Please support "{{else if expr}}" and "{{else unless expr}}" inside if, unless and each blocks, with the block's single closing command ending the whole chain. A missing expression or a misplaced branch should be reported with its line. Chained conditions must count towards the block nesting limit, and existing templates with a plain else must parse as before.

The parser recognises an else only when the command's content equals "else" exactly. In that case it sets inElse on the innermost stack entry, and the following nodes go into elseChildren. A command such as "else if b" fails that comparison and falls through to the later cases, where it is probably taken for a value whose path is "else if b". Nothing on the stack changes, so the parser carries on as if no branch had been written.

That makes the mistake quiet and harmful. Take "{{#if a}}A{{else if b}}B{{/if}}". Today the stack holds one entry with inElse false from the opening to the close, so both A and B land in the children of the If node for a. When a is true the merge gives A and B together, and when a is false it gives neither, whatever b is. The template author gets a wrong document instead of a line number.

What the author can write today is "{{#if a}}A{{else}}{{#if b}}B{{/if}}{{/if}}". This gives the right tree: an If node for a, whose elseChildren hold an If node for b. The drawback is purely in the writing, because every further case needs another closing command at the end, and the closing commands pile up far from the conditions they belong to.

That existing tree also settles the design. If "else if" builds exactly the same shape, no new node kind is needed, and the code that walks the tree should need no change, since it already has to handle an If node inside elseChildren. The alternative is a list of branches on one node, but this would need a new member on Node, which is declared in the header, and new handling in the merge. I prefer to keep the work in the parser.

The remaining question is how one closing command ends several nested nodes. I could push a stack entry for each chained condition and mark it, so that the closing command pops until it reaches the real opening. Instead I keep one entry per written block and move its node pointer on to the new condition. The entry then means "the block the author opened", and closing it remains a single pop_back. The node pointer is safe to hold, because each node lives on the heap and only its unique_ptr moves into the list.

Moving the pointer has a consequence for error messages. Both the mismatch message and the unclosed message read the line from stack.back().node->line, which would become the line of the last "else if" and no longer the line of the opening command. The entry therefore needs its own line, set when the block is opened. The keyword is already stored separately, so an unless block with an "else if" in it still has to be closed by "/unless", and an each block by "/each".

The nesting limit needs the same care. The comment on MaximumBlockDepth gives the reason for it: the tree is merged and released level by level, so a very deep one runs off the stack. Today stack.size() is the depth, because every entry stands for one node. With chains, a single entry can stand for many nested nodes, so a long run of "else if" would build a deep tree while stack.size() stays at 1. I give each entry a level, which is one more than the enclosing level when the block opens and grows by one with each chained condition.

For ordinary nesting this level equals the old stack.size(), so the limit of 512 falls in the same place as now. For a top-level chain, "#if" takes level 1 and 511 chained conditions bring it to 512; the next one is refused with the message that blocks already use. Popping the entry returns to the level of the enclosing block, so two long chains side by side do not add up.

The placement rules follow those of a plain else. A chained condition is refused when no block is open, when the block has already had its plain else, and inside with. The message keeps its present wording but names the command that was written, so a plain else still gives "\"else\" outside an if, unless or each block", and the new form names "else if" or "else unless". In an each block the chain hangs off the each node's elseChildren, so its conditions matter only where the each block's else would be used.

A condition without an expression, "{{else if}}", should fail just as "{{#if}}" does, with the "needs a value" message. I check this after the placement, because a misplaced branch is the more basic mistake. An "else" followed by any other word, such as "else foo", is left to the later cases as it is now. Turning that into an error would change what an existing template gets, and the need here does not ask for it.

Splitting a command into its keyword and argument now happens in two places, so I move it into a small helper and keep the rule as it stands: the first space separates them, and the argument is trimmed. For "else if a == b" the helper runs twice, giving first "else" and "if a == b", then "if" and "a == b". Building the If node is shared as well, so "unless" sets negate in the same way whether it opens a block or continues one.

With the new behaviour, "{{#if a}}A{{else if b}}B{{else}}C{{/if}}" gives an If node for a with A in its children. Its elseChildren hold one If node for b, with B in the children and C in the elseChildren. The plain else acts on the node for b because the entry's pointer has moved there while inElse is still false. After "/if" the stack is empty again. Exactly one of A, B and C should appear in the merged text.

Callers should notice nothing unless a template uses the new forms. The report code sets the delimiters and acts on the bool from parseString, and both continue to work. A template that already contains "{{else if b}}" does change its result, but what it gives today is the fault described above. The list of commands in the class header shows only the plain else, and the README it refers to probably deserves a line on the new forms too; I leave both out of this change.

Tests should compare the node tree of a chain with that of the nested spelling, for if, unless and each. They should check that "/if" ends a chain of several conditions, and that a missing close after an "else if" on line 3 still names the line of the opening command. They should also pin the errors for an empty expression, for "else if" after a plain else, and for "else if" inside with. For the limit, a chain that reaches 512 levels should parse and one more condition should fail, since a count taken from stack.size() would miss that case.

@@ -3,7 +3,9 @@
  * plain text beforehand. parseString clears the tree and error, then parseInto scans from
  * delimiter to delimiter. Text between commands becomes Text nodes, and a block command pushes its
  * node on a stack so that the following nodes go into its children, or into its elseChildren after
- * else; a closing command pops it. Partials are parsed recursively into the current target list.
+ * else. "else if" and "else unless" put a further If node into those elseChildren and go on in that
+ * node; a closing command pops the block with all its chained conditions. Partials are parsed
+ * recursively into the current target list.
  * Delimiters and the partial loader must be set before parseString, and any failure leaves an
  * empty tree with a line-numbered error.
  */
@@ -17,7 +19,8 @@
 constexpr int MaximumPartialDepth = 16;
 // Blocks nest at most this deep, as values do in JSON and property lists: a template is a tree
 // of nodes that is merged, and released, level by level, so one nested far deeper would run
-// off the stack.
+// off the stack. A condition chained by "else if" lies one level below the one before it, so it
+// counts as a level too.
 constexpr int MaximumBlockDepth = 512;
 
 // Line numbers of places met in order, each counted on from the one before, so that a long
@@ -85,6 +88,44 @@
     return parts;
 }
 
+// "each items as row" → each, items as row; a command of one word has an empty argument.
+void splitKeyword(const QString &command, QString *keyword, QString *argument)
+{
+    const qsizetype space = command.indexOf(QLatin1Char(' '));
+    *keyword = space < 0 ? command : command.left(space);
+    *argument = space < 0 ? QString() : command.mid(space + 1).trimmed();
+}
+
+// The keywords whose argument is an expression.
+bool isCondition(const QString &keyword)
+{
+    return keyword == QLatin1String("if") || keyword == QLatin1String("unless");
+}
+
+// "else" → an empty keyword; "else if paid" → if, paid; "else unless paid" → unless, paid. False
+// for any other command, also for one that merely begins with "else".
+bool splitElse(const QString &content, QString *keyword, QString *argument)
+{
+    QString first;
+    QString rest;
+    splitKeyword(content, &first, &rest);
+    if (first != QLatin1String("else"))
+        return false;
+    splitKeyword(rest, keyword, argument);
+    return rest.isEmpty() || isCondition(*keyword);
+}
+
+// The If node of "#if" and "#unless", and of "else if" and "else unless".
+std::unique_ptr<MiscMergeTemplate::Node> conditionNode(const QString &keyword, const QString &expression, int line)
+{
+    auto node = std::make_unique<MiscMergeTemplate::Node>();
+    node->kind = MiscMergeTemplate::Node::Kind::If;
+    node->negate = keyword == QLatin1String("unless");
+    node->text = expression;
+    node->line = line;
+    return node;
+}
+
 } // namespace
 
 MiscMergeTemplate::MiscMergeTemplate() = default;
@@ -126,18 +167,25 @@
 
 bool MiscMergeTemplate::parseInto(const QString &text, NodeList &out, int depth)
 {
-    // An open block: the node whose lists take what follows, whether its else has been met, and
-    // the keyword its closing command must repeat.
+    // An open block: the node whose lists take what follows, whether its plain else has been met,
+    // the keyword its closing command must repeat, and the line of its opening command. "else if"
+    // moves node on to the new condition, while keyword and line stay those of the opening.
+    // level is how deep node lies in the tree, where 1 is a block at the top.
     struct Open
     {
         Node *node;
         bool inElse;
         QString keyword;
+        int line;
+        int level;
     };
     std::vector<Open> stack;
     LineCounter lines(text);
-    // The innermost open block's children, or its elseChildren after else; the top level when no
-    // block is open.
+    // The level of the innermost open node, 0 when no block is open. A chain makes this more than
+    // the number of open blocks.
+    auto level = [&]() { return stack.empty() ? 0 : stack.back().level; };
+    // The children of the innermost open block's current node, or its elseChildren after else; the
+    // top level when no block is open.
     auto target = [&]() -> NodeList & {
         if (stack.empty())
             return out;
@@ -178,33 +226,32 @@
         if (content.startsWith(QLatin1Char('#'))) {
             const QString body = content.mid(1).trimmed();
             // "#each items as row" gives keyword "each" and argument "items as row".
-            const qsizetype space = body.indexOf(QLatin1Char(' '));
-            const QString keyword = space < 0 ? body : body.left(space);
-            const QString argument = space < 0 ? QString() : body.mid(space + 1).trimmed();
-            auto node = std::make_unique<Node>();
-            node->line = line;
+            QString keyword;
+            QString argument;
+            splitKeyword(body, &keyword, &argument);
+            std::unique_ptr<Node> node;
             if (keyword == QLatin1String("each") || keyword == QLatin1String("with")) {
+                node = std::make_unique<Node>();
                 node->kind = keyword == QLatin1String("each") ? Node::Kind::Each : Node::Kind::With;
+                node->line = line;
                 splitVariable(argument, &node->text, &node->variable);
-            } else if (keyword == QLatin1String("if") || keyword == QLatin1String("unless")) {
-                node->kind = Node::Kind::If;
-                node->negate = keyword == QLatin1String("unless");
-                node->text = argument;
+            } else if (isCondition(keyword)) {
+                node = conditionNode(keyword, argument, line);
             } else {
                 return fail(open, QStringLiteral("unknown block \"%1\"").arg(keyword));
             }
             // For each and with, the path left after removing "as name" must not be empty.
             if (node->text.isEmpty())
                 return fail(open, QStringLiteral("\"%1\" needs a value").arg(keyword));
-            // The stack holds the blocks already open around this one, so at most
-            // MaximumBlockDepth levels nest.
-            if (stack.size() >= std::size_t(MaximumBlockDepth))
+            // level() covers the blocks already open around this one and the conditions chained in
+            // them, so at most MaximumBlockDepth levels nest.
+            if (level() >= MaximumBlockDepth)
                 return fail(open, QStringLiteral("blocks nest deeper than %1 levels").arg(MaximumBlockDepth));
             // The node lives on the heap, so this pointer stays valid after the unique_ptr moves
             // into the list, even if the vector reallocates.
             Node *raw = node.get();
             target().push_back(std::move(node));
-            stack.push_back({raw, false, keyword});
+            stack.push_back({raw, false, keyword, line, level() + 1});
             continue;
         }
         if (content.startsWith(QLatin1Char('/'))) {
@@ -216,15 +263,34 @@
             if (stack.back().keyword != keyword)
                 return fail(open, QStringLiteral("\"/%1\" closes \"#%2\" (line %3)")
                                       .arg(keyword, stack.back().keyword)
-                                      .arg(stack.back().node->line));
+                                      .arg(stack.back().line));
             stack.pop_back();
             continue;
         }
-        if (content == QLatin1String("else")) {
-            // At most one else per if, unless or each block, and none in with.
+        QString branch;
+        QString condition;
+        if (splitElse(content, &branch, &condition)) {
+            const QString command =
+                branch.isEmpty() ? QStringLiteral("else") : QStringLiteral("else %1").arg(branch);
+            // At most one plain else per if, unless or each block, with no condition chained after
+            // it, and neither form in with.
             if (stack.empty() || stack.back().inElse || stack.back().keyword == QLatin1String("with"))
-                return fail(open, QStringLiteral("\"else\" outside an if, unless or each block"));
-            stack.back().inElse = true;
+                return fail(open, QStringLiteral("\"%1\" outside an if, unless or each block").arg(command));
+            if (branch.isEmpty()) {
+                stack.back().inElse = true;
+                continue;
+            }
+            if (condition.isEmpty())
+                return fail(open, QStringLiteral("\"%1\" needs a value").arg(command));
+            if (level() >= MaximumBlockDepth)
+                return fail(open, QStringLiteral("blocks nest deeper than %1 levels").arg(MaximumBlockDepth));
+            // "{{else if b}}" builds the tree of "{{else}}{{#if b}}", but the block stays one entry
+            // on the stack, so its one closing command ends the whole chain.
+            auto node = conditionNode(branch, condition, line);
+            Node *raw = node.get();
+            stack.back().node->elseChildren.push_back(std::move(node));
+            stack.back().node = raw;
+            ++stack.back().level;
             continue;
         }
         if (content.startsWith(QLatin1Char('>'))) {
@@ -267,7 +333,7 @@
     // An unclosed block is reported at its opening line, the innermost one first.
     if (!stack.empty()) {
         m_error = QStringLiteral("Line %1: \"#%2\" is not closed")
-                      .arg(stack.back().node->line)
+                      .arg(stack.back().line)
                       .arg(stack.back().keyword);
         return false;
     }
